The Export Server Config and Import Server Config dialogs are never told which folder to open in, so a user who keeps server lists in one place has to find it again each time. During one run of the application, both dialogs should open in the folder of the server-list file that was last exported or read for import, even if that file's content was then turned down. A cancelled dialog, a failed write or an unreadable file should not change that folder. If no folder is known or it no longer exists, the dialogs should open as they do today.

Both functions build a `platform::FileDialogRequest` and hand it to `platform::dialogs()`. The export request sets `.title`, `.default_name` and `.filters`, and the import request sets only `.title` and `.filters`. The struct also has a `default_folder` member, which neither request fills in, so it arrives as an empty path. The dialog then has nothing to go on and picks its starting folder itself, and nothing here carries the place of one file over to the next dialog. Exporting on one machine and importing a corrected copy are steps that people repeat, so the missing folder costs navigation every time.

What I need is a small piece of state that outlives one call, plus two moments at which it is updated. I keep one folder for both directions and not one for each. A file that was just exported is a likely candidate for the next import, and a folder that supplied an import is a sensible place for the next export. Two separate folders would lose exactly that connection. I also keep the folder in memory only. Storing it in the settings would add a persistent key for a convenience, and other code would have to know about that key.

The simplest time to record the folder would be right after the dialog returns, but that is too early. An export into a folder that cannot be written would then make the next dialog open in a folder that has just proved useless. So the export records the folder only after `io_ops::replace_file_contents` has succeeded. The failure branch returns before that point, and the previous folder stays in effect.

For the import I choose a different moment. Waiting until the merge has succeeded would be the strict counterpart, but it fails the user who needs the feature most. Someone who picks a file with a JSON mistake corrects it in an editor and picks it again from the same folder. The import therefore records the folder as soon as `read_whole_file` has returned text, ahead of the `models::is_valid_utf8` check. A file that cannot be read returns earlier, so it leaves the folder alone. A cancelled dialog also returns early in both functions and changes nothing.

The state needs protection against concurrent use. The menu runs the import on the blocking pool, while an export may run on another thread, and a `std::filesystem::path` must not be read while another thread assigns it. A small class, `DialogFolder`, holds the path together with a `std::mutex`, so no caller can touch the path without the lock. I prefer that to a bare variable with a mutex beside it, because then both functions would have to remember the locking rule themselves.

`current()` copies the path under the lock and releases the lock before it asks the file system whether the folder still exists. That question can take a while on a network mount, and a slow answer should not hold up the other function when it wants to record its own folder. The mutex is therefore held only for a copy in `current()` and for an assignment in `remember()`.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. I do not want to hand the dialog a dead path and depend on how it reacts. `current()` uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a failed lookup answers false and does not throw. The result is then an empty path, which is what the requests carry today. The stored folder is not cleared, so it is offered again once the drive is back.

Relative paths need a decision as well. A native dialog probably always returns an absolute path, but scripted answers can be any path text. For `servers.json` on its own, `parent_path()` is empty, and for `lists/servers.json` it is `lists`, whose meaning depends on the working directory. `remember()` ignores any path that is not absolute, so such an answer neither sets a folder nor erases a good one.

Take a user who exports to `/home/user/backup/servers.json` and then chooses the import. Today the import request carries an empty `default_folder`, whatever happened before. With the change, the successful write stores `/home/user/backup`, and the import dialog receives that path as long as the directory exists. If the user then picks `/home/user/downloads/new.json` and its bytes are not valid UTF-8, the import still returns the same read error as today. The next dialog, however, opens in `/home/user/downloads`.

The suggested name stays `servers.json`. Proposing the name of the last imported file would invite the user to overwrite somebody else's list, so I remember the folder and not the file. The titles, the filter, the error texts and the order of the steps stay as they are in these places. The opening comment gets a sentence on the shared folder, because it describes how the two operations work and they now have something in common beyond the store.

A test can install a `Dialogs` object that records each request and answers with chosen paths. It should check that an import after a successful export sees the folder of the exported file, and that a badly encoded but readable file still moves the folder. It should also check that a cancelled dialog, a failed write and a missing source leave it alone. Removing the directory between two calls should give an empty `default_folder` again. Since the state lasts as long as the process, each of these cases should set its own folder first and not assume a fresh start.

@@ -4,13 +4,20 @@
  * Import reads the bytes, checks the encoding, parses, merges and finally tells the pages to
  * reload. Each step runs only if the one before it succeeded, so a bad file is turned down before
  * the merge.
+ *
+ * Both dialogs open in the folder of the server-list file that was last written or read in this
+ * run, so a list that was just exported, or a file that needs correcting, is found at once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "app_menu/app_menu.hpp"
 #include "base/base.hpp"
@@ -24,6 +31,43 @@
 namespace {
 
 std::vector<platform::FileFilter> json_filter() { return {platform::FileFilter{"JSON", {"json"}}}; }
+
+// The folder the export and import dialogs open in. It is kept in memory only, for this run. The
+// import runs on the blocking pool while an export may run on another thread, so a mutex guards
+// the path.
+class DialogFolder {
+public:
+    // The remembered folder, or an empty path when there is none to offer; the dialog then
+    // chooses where it opens.
+    std::filesystem::path current() const {
+        std::filesystem::path folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folder = folder_;
+        }
+        // Checked without the lock, because a network folder may be slow to answer. A folder that
+        // is gone stays remembered: a drive that is plugged in again is offered again.
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+        return folder;
+    }
+
+    // Remembers the folder that holds `file`. A relative path is passed over, since its meaning
+    // depends on the working directory.
+    void remember(const std::filesystem::path& file) {
+        if (!file.is_absolute()) return;
+        std::filesystem::path folder = file.parent_path();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::filesystem::path folder_;
+};
+
+// One folder for both directions: what was exported is often what is imported next.
+DialogFolder server_list_folder;
 
 // Only a regular file is read: a FIFO would block on its opening until a writer came, and a
 // device may never end. It is opened without waiting and tested on the open descriptor.
@@ -58,7 +102,10 @@
 
 Result export_servers_to_file() {
     auto target = platform::dialogs().save_file(platform::FileDialogRequest{
-        .title = "Export Server Config", .default_name = "servers.json", .filters = json_filter()});
+        .title = "Export Server Config",
+        .default_folder = server_list_folder.current(),
+        .default_name = "servers.json",
+        .filters = json_filter()});
     if (!target) return {};
 
     models::ServerConfigFile file{
@@ -77,16 +124,23 @@
     if (auto written = io_ops::replace_file_contents(*target, text); !written) {
         return std::unexpected("failed to write server config: " + written.error());
     }
+    // Only now, so a folder that could not be written to is not offered again.
+    server_list_folder.remember(*target);
     return {};
 }
 
 Result import_servers_from_file() {
-    auto source = platform::dialogs().pick_file(
-        platform::FileDialogRequest{.title = "Import Server Config", .filters = json_filter()});
+    auto source = platform::dialogs().pick_file(platform::FileDialogRequest{
+        .title = "Import Server Config",
+        .default_folder = server_list_folder.current(),
+        .filters = json_filter()});
     if (!source) return {};
 
     auto text = read_whole_file(*source);
     if (!text) return std::unexpected("failed to read server config: " + text.error());
+    // Before the content is checked: a file that is turned down is corrected and then picked again
+    // from the same folder.
+    server_list_folder.remember(*source);
     // Checked ahead of parsing, so wrongly encoded input gets a read error and not a JSON error.
     if (!models::is_valid_utf8(*text)) {
         return std::unexpected(
